The refused-value draws in the random source repeat themselves. The byte-wide draw and the wider draw each have their own loop with the refusal limit, their own failure handling and their own way of fetching bytes. Failure is also recorded separately in the refill, and clearing the block is spelled out again in the refill and the destructor. A change to one of these rules can easily miss its twin.

Please state the refusal and failure rules once for both draws, and reuse the existing block clearing. Drawn values, bytes consumed and failure reporting must stay exactly as they are.

DrawByte and DrawRefusing do the same job at two widths. Each one loops up to MaxRefusalsInARow times, gets a raw value, tests whether it may be used, and either returns a result or tries again. If the loop runs out, each one sets failed_ and returns 0. The only real differences are how many bytes make up a raw value and how that value is judged, yet the whole frame around those two steps is written twice.

The two copies have already drifted apart in form. DrawByte checks next_ against BlockBytes itself, calls Refill and reads block_[next_++] directly, while DrawRefusing leaves all of that to Take. In the source file, the reason for the limit, that a working generator refuses 64 values in a row with a chance below 2^-64, stands only beside the wide loop, although the byte loop relies on it as well.

Failure is recorded in three places: Refill sets failed_ when the byte function reports false, and each loop sets it when the limit is reached. The draws return 0 after a failed refill and rely on Refill having set the flag. That works today, but a reader has to follow the call chain to be sure that a 0 from a failed draw always comes with Failed() being true.

I want one file-local function template, DrawAccepted, that owns the loop, the limit and the failure report. It receives a reference to the failure flag, a callable that fetches a raw value and a callable that judges it. A failed fetch breaks out of the loop and reaches the same two closing statements as an exhausted limit, so failed becomes true and the result is 0 on both paths. The explanation of the limit belongs in the comment above it.

A private member template would be the obvious alternative, but it would have to be declared in the header, and every file that includes the header would then be recompiled for something only these two functions need. A free template in an unnamed namespace is enough, because the lambdas are written inside member functions and may therefore use Take, AcceptByte and the private fields. Templated callables also spare the draws an indirect call through something like std::function.

Making DrawRefusing handle byte bounds with its own remainder test would remove even more code, but I reject that. The byte path uses AcceptByte, the same test that the inline draw in UpTo applies, and it avoids a division. A byte refused inline is judged again in DrawByte, so keeping one test for both is the safest way to preserve the sequence of results.

DrawByte can fetch through Take with a count of 1. Take refills when the bytes remaining in the block are fewer than the count, which for a count of 1 means exactly when next_ equals BlockBytes, the condition DrawByte tests now. It then advances next_ by one, so the same byte is consumed at the same moment. AcceptByte writes an unsigned result, so the lambda copies it into the 64-bit one that the template returns.

For the wide draw, the special return for m equal to 0 can become part of the judging step. An n of 2^64 - 1 makes m wrap to 0, and lastStart is then 0 - 0, which is also 0. The present code returns raw before any remainder is taken. In the new form result is raw itself, raw - result is 0, and 0 <= lastStart holds, so every raw value is still accepted at the first attempt. The conditional also keeps raw % m from ever running with a zero divisor.

An ordinary case shows the boundary. For n = 256, m is 257 and a raw value has two bytes, so lastStart is 65536 - 257 = 65279. The raw value 65534 gives the remainder 256, and 65534 - 256 = 65278 is within the limit, so 256 is returned. The raw value 65535 gives the remainder 0, and 65535 exceeds 65279, so it is refused and two more bytes are taken. Both outcomes are the same under the present loop and under the shared one, since the comparison is unchanged.

Now take a byte function that returns false on the first draw of UpTo(9). Today Refill clears the block, marks it used up and sets failed_, and DrawByte returns 0. Afterwards Refill clears the block and returns false, Take passes that on, and DrawAccepted sets the flag and returns 0. The caller gets 0 with Failed() true in both versions, and the byte function is called once for that draw. Refill no longer needs to set the flag, because it is reached only through Take, and Take only through these two draws.

The clearing in Refill's failure path and in the destructor can use WipeBlock, which the header documents as clearing the whole block so that the next draw fetches a new one. That is precisely the state a failed fill has to leave behind. In the destructor the position updates are superfluous but harmless, and one name for the operation is worth more than saving two stores. The order in Refill matters and stays: WipeUsed still runs before the byte function is asked for new bytes.

Tests should pin down the behaviour from outside, through a byte function of their own. Useful cases are 63 refused bytes followed by an accepted one, 64 refused values at both widths with Failed() true and a result of 0, and a failing fill at both widths. A draw of the full 64-bit range and the pair 65534 and 65535 for n = 256 cover the arithmetic. Some of these probably exist already; none should need different expectations, because the public interface and the sequence of consumed bytes do not change.

@@ -7,12 +7,36 @@
 
 namespace quorix {
 
+namespace {
+
+// The refusal loop of every draw that is not inline. takeRaw(raw) fetches a raw value, false when the byte source
+// fails; acceptRaw(raw, result) says whether the value may be used and then leaves the drawn number in result.
+// Without bytes, or after MaxRefusalsInARow refusals, failed becomes true and the result is 0: a working generator
+// refuses 64 values in a row with a chance below 2^-64.
+template <typename TakeRaw, typename AcceptRaw>
+std::uint64_t DrawAccepted(bool& failed, TakeRaw takeRaw, AcceptRaw acceptRaw) {
+    for (int refusals = 0; refusals < RandomSource::MaxRefusalsInARow; ++refusals) {
+        std::uint64_t raw = 0;
+        if (!takeRaw(raw)) {
+            break;
+        }
+        std::uint64_t result = 0;
+        if (acceptRaw(raw, result)) {
+            return result;
+        }
+    }
+    failed = true;
+    return 0;
+}
+
+} // namespace
+
 RandomSource::RandomSource() : RandomSource(SystemRandomBytes) {}
 
 RandomSource::RandomSource(RandomBytesFunction bytes) : bytes_(bytes) {}
 
 RandomSource::~RandomSource() {
-    WipeBytes(block_.data(), block_.size());
+    WipeBlock();
 }
 
 void RandomSource::WipeUsed() {
@@ -31,17 +55,15 @@
 bool RandomSource::Refill() {
     WipeUsed();
     if (!bytes_(block_.data(), block_.size())) {
-        WipeBytes(block_.data(), block_.size());
-        next_ = used_ = BlockBytes;
-        failed_ = true;
-        return false;
+        WipeBlock();
+        return false; // DrawAccepted records the failure
     }
     next_ = used_ = 0;
     return true;
 }
 
 // The next count bytes of the block as a little-endian number. Bytes left over at the end of a block that are too
-// few for one value are skipped (and cleared with the block).
+// few for one value are skipped (and cleared with the block). Every draw but the inline one reads the block here.
 bool RandomSource::Take(unsigned count, std::uint64_t& value) {
     if (block_.size() - next_ < count && !Refill()) {
         return false;
@@ -57,17 +79,14 @@
 
 // A one-byte bound m (2 to 256) after the inline draw refused a byte or found the block used up.
 std::uint64_t RandomSource::DrawByte(unsigned m) {
-    for (int refusals = 0; refusals < MaxRefusalsInARow; ++refusals) {
-        if (next_ == BlockBytes && !Refill()) {
-            return 0;
-        }
-        unsigned result = 0;
-        if (AcceptByte(block_[next_++], m, result)) {
-            return result;
-        }
-    }
-    failed_ = true;
-    return 0;
+    return DrawAccepted(
+        failed_, [this](std::uint64_t& raw) { return Take(1, raw); },
+        [m](std::uint64_t raw, std::uint64_t& result) {
+            unsigned remainder = 0;
+            const bool accepted = AcceptByte(static_cast<unsigned>(raw), m, remainder);
+            result = remainder;
+            return accepted;
+        });
 }
 
 // Every draw but the inline common case: wider bounds, a refused byte or an exhausted block.
@@ -82,21 +101,12 @@
     const std::uint64_t m = n + 1; // 0 for the full 64-bit range
     // R - m, where R = 256^bytes: a raw value is accepted when the multiple of m at or below it is at most R - m.
     const std::uint64_t lastStart = bytes == 8 ? 0 - m : (std::uint64_t{1} << (8 * bytes)) - m;
-    for (int refusals = 0; refusals < MaxRefusalsInARow; ++refusals) {
-        std::uint64_t raw = 0;
-        if (!Take(bytes, raw)) {
-            return 0;
-        }
-        if (m == 0) {
-            return raw;
-        }
-        const std::uint64_t result = raw % m;
-        if (raw - result <= lastStart) {
-            return result;
-        }
-    }
-    failed_ = true; // a working generator refuses 64 values in a row with a chance below 2^-64
-    return 0;
+    return DrawAccepted(
+        failed_, [this, bytes](std::uint64_t& raw) { return Take(bytes, raw); },
+        [m, lastStart](std::uint64_t raw, std::uint64_t& result) {
+            result = m == 0 ? raw : raw % m; // with m = 0 lastStart is 0 too, and every raw value is accepted
+            return raw - result <= lastStart;
+        });
 }
 
 RandomSource& ProcessRandomSource() {
